When the reset check fails, its report is hard to act on. If two fresh instances differ, it gives only an index into the collected output, which is not a frame number, and two values. If a block faults, it doesn't say which instance, mode or block was running. A reset failure should name the block, the output and the earliest differing frame, the parameter last set before that point, and how many samples differ in all. A fault should name its instance, mode and block. What passes and what fails must stay the same.

The reset check plays one schedule of blocks and parameter changes on two fresh instances and compares the collected samples. When they differ, the message is "two fresh instances differ at output sample %zu", followed by the two values. That number is the loop index into the vectors first and second. Somebody debugging a plug-in needs to know which block to replay and where to look in it, and the index answers neither question.

The cause is the layout that renderSchedule produces. It appends the samples after each block, block by block and, within a block, channel by channel. A position in the vector therefore mixes three things: the block, the output channel and the frame. Nobody can separate them by hand without the list of block sizes. Those sizes are drawn from a random generator and don't appear in the message.

Take two outputs and blocks of 100 and 50 frames, so that each vector holds 300 samples. Suppose the only difference is at index 230. Today the report says output sample 230. The first block fills indexes 0 to 199, so index 230 is output 0, frame 30 of block 2, which is frame 130 of the signal. The new text starts with "output 0 frame 30 of 50-frame block 2 (signal frame 130)", then gives both values and the last parameter change, and ends with "1 of 300 output samples differ".

The order of comparison matters too. The present loop stops at the lowest index, which is not always the earliest moment. In that same first block, let output 0 differ from frame 90 on and output 1 from frame 3 on. Today the loop reports index 90, although the instances already part at frame 3, which is index 103. I want the earliest frame, because whatever went wrong happened at or before it. So describeDifference goes through the frames of a block on the outside and the outputs on the inside, and here it names output 1 frame 3.

A smaller step would be to keep the loop and translate its index into block, channel and frame afterwards. That would give a readable place, but in the second example it would still be the wrong one. Changing renderSchedule to store the samples frame by frame would also work, but it would interleave every block just to serve a failure message. Computing the position as offset * channels + ch * frames + i leaves the stored layout alone and needs only the schedule, which the check already has.

The last parameter change belongs in the text because a difference often follows from state that a parameter touches. While walking the blocks I remember the latest entry of schedule.changes with a non-negative index, and the change for a block is applied before that block runs. So a change ahead of the differing block itself counts, and the text then gives its index, its value and its block. If there was no such change, the text says "no parameter set before". The total number of differing samples helps as well: one sample suggests a glitch, while nearly all of them suggest that the state has diverged for good. Getting that count means no longer stopping at the first difference, but on a signal of at most 88200 frames the extra work is small.

The verdict must not move. I keep the memcmp on each pair of floats, so 0.0 against -0.0 still counts as a difference and a NaN with identical bits still does not. The number of channels is the shorter vector's size divided by total. Because renderSchedule adds each frame once per output, the walk covers the indexes from 0 up to the shorter size, the same range as the present loop. A plug-in without outputs gives zero channels and so no difference, which matches a loop over empty vectors.

The other failure path has a similar gap. When processor.run reports a fault, renderSchedule returns it unchanged, for example "output 0 frame 5 of a 100-frame block is nan". The crash context set just before already contains the instance and the block, but that helps only if the process crashes or hangs. I put the instance, the mode and the block number in front, so the text becomes "first instance, ", then the mode, then ", block 7: " and the original fault. The comment above renderSchedule has to mention this.

For numbering I follow what is already in use. ProcessBuffers counts outputs and frames from zero in its faults, and the crash context here counts blocks from one, so the new text does the same. The message still begins with "two fresh instances differ at output", but the old wording "output sample" followed by an index is gone. Anything that matches that exact phrase would have to be adapted. I add cstdio explicitly, since the new function formats with std::snprintf.

A test should use a plug-in whose second instance changes one known sample, and pin the block, output, frame and count of 1. A second case should let a higher output differ earlier within the same block than output 0 does, because that is what separates the new order from the old. A third should produce a non-finite sample in a known block and expect the instance and block in front of the fault. Two identical renderings must still pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -162,7 +163,7 @@
 }
 
 // Plays the schedule on an instance of its own and appends what it puts out to output. Returns the
-// first fault, or an empty text when all blocks ran.
+// first fault with its instance, mode and block, or an empty text when all blocks ran.
 std::string renderSchedule(const CheckSubject& subject, const Schedule& schedule,
                            const std::vector<std::vector<float>>& signal, std::vector<float>& output, const char* which)
 {
@@ -179,7 +180,8 @@
         CrashGuard::setContext("reset: %s instance, block %zu", which, b + 1);
         const std::string fault = processor.run(mode, signal, offset, schedule.blocks[b]);
         if (!fault.empty())
-            return fault;
+            return std::string(which) + " instance, " + BlockProcessor::describe(mode) + ", block " +
+                   std::to_string(b + 1) + ": " + fault;
         // Copied after each block, before the next run reuses the buffers. Samples are stored
         // block by block and channel by channel: with two outputs and blocks of 100 and 50 frames,
         // output holds 100, 100, 50 and 50 samples. An index into it is therefore not a frame
@@ -191,6 +193,47 @@
     }
     plugin->suspend();
     return "";
+}
+
+// Names the earliest frame at which two renderings of a schedule hold different bits, the last
+// parameter change up to there, and how many samples differ in all. Empty when none does. total is
+// the length of the signal in frames.
+std::string describeDifference(const Schedule& schedule, size_t total, const std::vector<float>& first,
+                               const std::vector<float>& second)
+{
+    const size_t compared = std::min(first.size(), second.size());
+    const size_t channels = compared / total;
+    std::string place;
+    std::string change = "no parameter set before";
+    size_t differing = 0;
+    size_t offset = 0;
+    for (size_t b = 0; b < schedule.blocks.size(); ++b) {
+        const size_t frames = static_cast<size_t>(schedule.blocks[b]);
+        // A negative index means that nothing was set before this block.
+        if (schedule.changes[b].first >= 0)
+            change = "parameter " + std::to_string(schedule.changes[b].first) + " last set to " +
+                     std::to_string(schedule.changes[b].second) + " before block " + std::to_string(b + 1);
+        // Frames outside, outputs inside: the first difference met is the earliest in time.
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t ch = 0; ch < channels; ++ch) {
+                const size_t at = offset * channels + ch * frames + i;
+                // Compares bits, not values: 0.0 against -0.0 counts as a difference, and a NaN
+                // with the same bits on both sides does not.
+                if (std::memcmp(&first[at], &second[at], sizeof(float)) == 0 || differing++ > 0)
+                    continue;
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "output %zu frame %zu of %zu-frame block %zu (signal frame %zu): %.9g and %.9g, ", ch, i,
+                              frames, b + 1, offset + i, static_cast<double>(first[at]),
+                              static_cast<double>(second[at]));
+                place = text + change;
+            }
+        }
+        offset += frames;
+    }
+    if (differing == 0)
+        return "";
+    return place + "; " + std::to_string(differing) + " of " + std::to_string(compared) + " output samples differ";
 }
 
 } // namespace
@@ -216,16 +259,9 @@
         if (!fault.empty())
             return CheckOutcome::fail(fault);
     }
-    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        // Compares bits, not values: 0.0 against -0.0 counts as a difference, and a NaN with the
-        // same bits on both sides does not.
-        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "two fresh instances differ at output sample %zu: %.9g and %.9g", i,
-                          static_cast<double>(first[i]), static_cast<double>(second[i]));
-            return CheckOutcome::fail(text);
-        }
-    }
+    const std::string difference = describeDifference(schedule, total, first, second);
+    if (!difference.empty())
+        return CheckOutcome::fail("two fresh instances differ at " + difference);
     return CheckOutcome::pass("two fresh instances, " + std::to_string(schedule.blocks.size()) +
                               " blocks with the same input and parameter changes: bit-identical output");
 }
